The test for a copied cell counts the update files found for it but doesn't check their order, and the lookup is not checked directly for a cell without updates. Pin down both, because misordered updates, or another cell's update, would spoil a chart.

The copied-cell test calls S57Reader::FindUpdates on U.000, requires a non-null list and expects CSLCount(list) to be 2. The count alone says little about what is in the list. A list holding U.002 before U.001 passes that line, and so does one holding U.001 twice. The later ExpectSameAsGdal comparison probably fails for such a list, but it would report differing features rather than a wrong file order. The header promises the files in update order, or null when there is none, so both promises can be checked directly.

For the order, I compare each entry with the name expected at its position: U.001 at index 0 and U.002 at index 1. I look for the name inside the entry instead of demanding the full path, because the declaration promises the order and not how the path is spelled. The count stays a non-fatal expectation, so that CSLDestroy still runs when it fails. The loop is therefore also bounded by CSLCount(list), and a list of one entry gives a failed count rather than a read past its end. With U.002 first, the present check passes, while the new one fails at both positions and prints the entry it found.

For the empty case, a temporary folder gets U.000 and a copy of U.001 named V.001. An otherwise empty folder would be a weaker test, since a lookup that accepted any file ending in .001 would still pass there. With V.001 present, such a lookup returns a one-entry list and fails the null expectation. Copying into a fresh folder also avoids depending on which files sit beside the fixtures.

The same test then opens the cell and expects FindAndApplyUpdates to return 0, since it returns the count applied. GetErrorCode must also be 0, because having no updates is a normal state for a cell and not a read failure. I leave gaps in the update numbering alone: the header does not say what the lookup does with U.001 and U.003, and a test should not settle that by accident.

@@ -108,6 +108,10 @@
   char **list = S57Reader::FindUpdates(tmp.file("U.000").c_str());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(CSLCount(list), 2);
+  // Each update builds on the one before it, so the list must give them in update order.
+  const char *names[] = {"U.001", "U.002"};
+  for (int i = 0; i < 2 && i < CSLCount(list); i++)
+    EXPECT_NE(std::string(list[i]).find(names[i]), std::string::npos) << i << ": " << list[i];
   CSLDestroy(list);
   ExpectSameAsGdal(tmp.file("U.000"), true, tmp);
 }
@@ -219,6 +223,23 @@
   EXPECT_EQ(r.GetErrorCode(), 0);
 }
 
+TEST_F(Reader, CellWithoutUpdateFilesAppliesNone) {
+  // The update beside the cell carries another cell's name and must not be taken for its own.
+  nvtest::TempDir tmp;
+  const std::pair<const char *, const char *> copies[] = {{"U.000", "U.000"}, {"U.001", "V.001"}};
+  for (auto &c : copies)
+    ASSERT_EQ(nvtest::RunCommand("cp " + nvtest::ShellQuote(nvtest::DataPath(std::string("s57/upd/") + c.first)) + " " +
+                                 nvtest::ShellQuote(tmp.file(c.second))),
+              0);
+  EXPECT_EQ(S57Reader::FindUpdates(tmp.file("U.000").c_str()), nullptr);
+  S57Reader r(tmp.file("U.000").c_str());
+  r.SetOptions(S57M_PROGRAM_OPTIONS, 0);
+  ASSERT_EQ(r.Open(0), 1);
+  r.SetClassBased(&reg);
+  EXPECT_EQ(r.FindAndApplyUpdates(), 0);
+  EXPECT_EQ(r.GetErrorCode(), 0);
+}
+
 TEST_F(Reader, UnreadableAndMissingCellsGiveTheirCodes) {
   nvtest::TempDir tmp;
   nvtest::WriteFile(tmp.file("junk.000"), std::string(200, 'x'));
